The interrupt controller tests look at nesting only at its deepest point. After an exception returns, they check what would be taken next, but not which exceptions the controller still reports as active. A wrong nesting depth, a wrong innermost exception or an active bit left set could therefore pass unnoticed. Please have the nesting, level-request and firmware-order tests check the active state on entry and after return, in each form in which the controller reports it. Please also cover a chain more than two exceptions deep, both entering and returning.

The active state decides whether the next request pre-empts or waits, and the controller reports it in several forms. There is the stack from active_stack(), its size from active_depth(), its top from innermost_active(), a flag per exception from active(), the IABR registers, and the execution priority that follows from the most urgent active exception. These forms should always agree, and a test of nesting is the natural place to hold them to that.

The present checks do this at one moment. In the sub-priority test, once the tick is nested on the serial handler, the code compares active_stack() with kSerial and kTick, asks active(kSerial) and reads IABR[1]. Then it deactivates both exceptions in a row and checks only that SysTick is next. The state between the two returns is not looked at, and neither the depth nor the innermost exception is compared at that point.

The grouping test has a similar gap. It confirms that next_to_take() gives kTick over the key handler under grouping 4, and kExcHardFault over it under grouping 0, but it stops at the decision. Neither exception is then activated, so the nesting that the decision leads to is not tested there. The level-request test checks the pending flag around a return, yet it does not check that the tick has stopped being active.

I want one helper in the fixture that takes the expected stack and compares all of these forms with it. Repeating five or six assertions at each step would bury the sequence each test is telling, and it would be easy to forget one form somewhere. With a helper, each test states just the expected exceptions, outermost first, which is the order in which active_stack() gives them.

The helper must not disturb what it measures. A read of NVIC->IABR[1] goes through the board's bus, which is a sync point where a takeable exception is actually taken. In the level-request test the tick is pending again right after its return, so a bus read there could run the firmware's handler. The helper therefore calls nvic.read() on the model directly, just as enable_quietly already calls nvic.write(). The existing bus read of IABR[1] in the nested case stays, because it covers the path the firmware uses.

The flags need a loop over the exception numbers from 1 up to kExceptions, not only over the expected ones. Otherwise a flag left set after a return would slip through. For IABR I compare words 0 and 1, which cover interrupts 0 to 63. That is enough for the three lines these tests use: 23 for the keys, 39 for serial and 54 for the tick. System exceptions such as SysTick have no bit in IABR, so they are skipped when the expected words are built.

For the execution priority I compare with group_priority() of the last expected exception, or with kThreadPriority when the list is empty. The controller defines it as the group priority of the most urgent active exception, and an exception only nests when it is more urgent than the one below, so the innermost is the right one to ask. Comparing with group_priority() also avoids writing a number into the test for each grouping.

Take the nested case under grouping 1. The expected list is kSerial and kTick, that is exceptions 55 and 70. The present lines check the stack, the serial flag and an IABR[1] of 0x00400080. The new lines check those too, and add a depth of 2, an innermost exception of 70 and an IABR[0] of 0. After the tick returns, the present lines check nothing before serial returns as well. The new lines expect a stack of just 55, a depth of 1 and an IABR[1] of 0x00000080, and then an empty state with both words 0.

The level request gives a second example. While the tick is active with its line high, the expected stack holds only 70. After the deactivation, pending(kTick) is true, as it is checked today, and the helper now also expects a depth of 0, an innermost exception of 0 and an execution priority of kThreadPriority. That separates the two states clearly: the request is waiting again, but no handler is running.

Two levels do not show much about unwinding, so I add a case with five. Under grouping 4 each exception of the plan has a pre-emption level of its own, so SysTick, serial, keys and tick can nest in that order, with HardFault on top. Each is pended only after the one before it is active, because a more urgent one pended early would be taken first. On the way back nothing is pending, so next_to_take() must give 0 after each return, while the active state shrinks by one exception at a time.

In the firmware test the recorded stacks are already collected at each entry, but only the third one is compared. I add the first two: the tick runs alone, and the keys run alone after it, which shows that the keys waited for the tick to return and did not nest on it. At the end, the processor is stopped inside the fault handler, so neither that handler nor the key handler below it has returned. Both should still be active, and the helper can check that as well.

A failure inside a shared helper reports the helper's own line, which says little when it is called several times in one test. So the helper takes a short description and passes it to SCOPED_TRACE, and the loops of the deep case add the exception number. The only new include is <algorithm>, for std::find. The controller needs no change, and the stack and serial flag comparisons of the nested case carry on inside the helper, so no existing check is weakened.

@@ -3,6 +3,7 @@
 // sub-priority, nesting and the active state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device.h"
@@ -37,6 +38,32 @@
   static void enable_quietly(int irq) {
     board().nvic().write(4u * static_cast<unsigned>(irq >> 5), 1u << (irq & 31), 4);
   }
+  // The active state in every form the controller gives it, against the
+  // exceptions expected active, innermost last. Through the model only, so
+  // that looking takes no pending exception.
+  static void expect_active(const char* when, const std::vector<int>& stack) {
+    SCOPED_TRACE(when);
+    auto& nvic = board().nvic();
+    EXPECT_EQ(nvic.active_stack(), stack);
+    EXPECT_EQ(nvic.active_depth(), static_cast<int>(stack.size()));
+    EXPECT_EQ(nvic.innermost_active(), stack.empty() ? 0 : stack.back());
+    EXPECT_EQ(nvic.execution_priority(),
+              stack.empty() ? vboard::kThreadPriority : nvic.group_priority(stack.back()));
+    for (int e = 1; e < vboard::kExceptions; ++e) {
+      const bool expected = std::find(stack.begin(), stack.end(), e) != stack.end();
+      EXPECT_EQ(nvic.active(e), expected) << "exception " << e;
+    }
+    // IABR's first two words: interrupts 0 to 63, which hold every line used here.
+    std::uint32_t iabr[2] = {};
+    for (int e : stack) {
+      const int irq = e - vboard::kExcIrq0;
+      if (irq >= 0) iabr[irq >> 5] |= 1u << (irq & 31);
+    }
+    for (unsigned word = 0; word < 2; ++word) {
+      const auto offset = static_cast<std::uint32_t>(offsetof(NVIC_Type, IABR) + 4u * word);
+      EXPECT_EQ(nvic.read(offset, 4), iabr[word]) << "IABR word " << word;
+    }
+  }
 };
 
 TEST_F(InterruptModel, PriorityBytesKeepOnlyTheImplementedUpperBits) {
@@ -96,11 +123,12 @@
   board().pend_irq(TIM6_DAC_IRQn);
   EXPECT_EQ(nvic.next_to_take(), kTick);
   nvic.activate(kTick);
-  EXPECT_EQ(nvic.active_stack(), (std::vector<int>{kSerial, kTick}));
-  EXPECT_TRUE(nvic.active(kSerial));
+  expect_active("tick nested on serial", {kSerial, kTick});
   EXPECT_EQ(NVIC->IABR[1], 1u << (54 - 32) | 1u << (39 - 32));
   nvic.deactivate(kTick);
+  expect_active("tick returned to serial", {kSerial});
   nvic.deactivate(kSerial);
+  expect_active("serial returned to thread mode", {});
   EXPECT_EQ(nvic.next_to_take(), kSysTick);
 }
 
@@ -115,8 +143,11 @@
   nvic.activate(kKeys);
   board().pend_irq(TIM6_DAC_IRQn);
   EXPECT_EQ(nvic.next_to_take(), kTick);
+  nvic.activate(kTick);
+  expect_active("tick nested on keys", {kKeys, kTick});
   // Under grouping 0 nothing pre-empts anything.
   nvic.reset();
+  expect_active("controller reset", {});
   set_plan(NVIC_PriorityGroup_0);
   enable(TIM6_DAC_IRQn);
   enable(EXTI9_5_IRQn);
@@ -127,6 +158,33 @@
   // Fixed-priority faults pre-empt any configurable priority.
   nvic.set_pending(vboard::kExcHardFault);
   EXPECT_EQ(nvic.next_to_take(), vboard::kExcHardFault);
+  nvic.activate(vboard::kExcHardFault);
+  expect_active("fault nested on keys", {kKeys, vboard::kExcHardFault});
+}
+
+// Under grouping 4 each exception of the plan has a level of its own: raised
+// from the least urgent up they nest one on the other, and return in reverse.
+TEST_F(InterruptModel, DeepNestingUnwindsOneExceptionAtATime) {
+  set_plan(NVIC_PriorityGroup_4);
+  auto& nvic = board().nvic();
+  for (int irq : {USART3_IRQn, EXTI9_5_IRQn, TIM6_DAC_IRQn}) enable_quietly(irq);
+  std::vector<int> stack;
+  for (int e : {kSysTick, kSerial, kKeys, kTick, vboard::kExcHardFault}) {
+    SCOPED_TRACE(::testing::Message() << "exception " << e);
+    nvic.set_pending(e);
+    EXPECT_EQ(nvic.next_to_take(), e);
+    nvic.activate(e);
+    stack.push_back(e);
+    expect_active("after its entry", stack);
+  }
+  while (!stack.empty()) {
+    const int e = stack.back();
+    SCOPED_TRACE(::testing::Message() << "exception " << e);
+    nvic.deactivate(e);
+    stack.pop_back();
+    EXPECT_EQ(nvic.next_to_take(), 0);
+    expect_active("after its return", stack);
+  }
 }
 
 TEST_F(InterruptModel, LevelRequestStillAssertedRependsAfterReturn) {
@@ -135,8 +193,11 @@
   board().set_irq_line(TIM6_DAC_IRQn, true);
   nvic.activate(kTick);
   EXPECT_FALSE(nvic.pending(kTick));
+  expect_active("tick active with its line high", {kTick});
   nvic.deactivate(kTick);
   EXPECT_TRUE(nvic.pending(kTick));
+  // Pending again, but no longer active.
+  expect_active("tick returned with its line high", {});
   nvic.activate(kTick);
   board().set_irq_line(TIM6_DAC_IRQn, false);
   nvic.deactivate(kTick);
@@ -166,6 +227,9 @@
   ASSERT_GE(entries.size(), 3u);
   EXPECT_EQ(entries[0], kTick);
   EXPECT_EQ(entries[1], kKeys);
+  // The keys wait for the tick to return: each runs alone.
+  EXPECT_EQ(stacks[0], (std::vector<int>{kTick}));
+  EXPECT_EQ(stacks[1], (std::vector<int>{kKeys}));
   // The fault comes during the keys' 10 ms debounce, nested on the key handler.
   EXPECT_EQ(entries[2], vboard::kExcHardFault);
   EXPECT_EQ(stacks[2], (std::vector<int>{kKeys, vboard::kExcHardFault}));
@@ -174,6 +238,8 @@
   EXPECT_EQ(stop.handler, "HardFault_Handler");
   // Nothing else runs once the processor is stopped in the fault handler.
   EXPECT_EQ(entries.size(), 3u);
+  // Neither handler has returned.
+  expect_active("stopped in the fault handler", {kKeys, vboard::kExcHardFault});
 }
 
 }  // namespace
